When something goes wrong early in the model draw test, the run carries on and the real cause gets buried. A failed engine start or a draw that stops halfway is followed by more GL work and colour checks that cannot pass. A misspelled common block member goes unnoticed, and a model that comes back without its animation crashes the program. Colour failures also do not say which of the two poses they belong to. The test should stop at the first real problem, say what it was, and name the pose being checked.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT macro only returns from the function it stands in, and the caller goes on unless it asks whether something failed. This fixture relies on such functions in two places: SetUp calls EngineTest::SetUp(), and the test body calls Draw twice. Neither caller looks at the outcome.

EngineTest::SetUp() creates the window and asserts that ReJIX::RE::Init() succeeds. If Init returns false, the present SetUp still goes on to AddShadersFromResources and everything after it, on an engine that never started. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp there. GoogleTest then skips the test body, because a fatal failure in SetUp has that effect.

TearDown runs even after a failed SetUp, so it has to cope with that state too. Today it calls glBindVertexArray(0) and glUseProgram(0) unconditionally. Init is what loads the GL entry points, so after a failed start those two are probably null function pointers, and the call would crash right after the useful message. I put both behind IsInitialized(), which the engine header already declares. The base TearDown and the removal of the folder stay unconditional.

The uniforms are a quieter problem. SetUniform returns false for an unknown name, and SetUp drops that result seven times. Suppose "ambientLight" were renamed in the block. The present call writes nothing and says nothing, and the mistake shows up later, if at all, as a wrong colour. With the new SetCommon, the same call fails with "the common block has no ambientLight", which points straight at the cause.

I use EXPECT_TRUE inside SetCommon rather than ASSERT_TRUE, because the seven names are independent and one run should report all the missing ones. A non-fatal failure does not keep GoogleTest from running the body, though, so SetUp ends with ASSERT_FALSE(HasNonfatalFailure()). That turns any unknown name into a stop before anything is drawn. Making SetCommon fatal and wrapping each of the seven calls would be noisier and would report only the first bad name.

In Draw, the present line indexes GetAnimations()[0] without checking that the list has an element. The model drawn here has been through a package, so a loader that lost its animations is exactly the sort of regression this test exists to find. With an empty vector, the index is undefined behaviour and probably a crash. The new assertion requires a non-empty list and a non-null first entry, since ResizeAnimationsList can leave empty slots. The UpdateUBO assertion now also names the animation and its bone count, because that function returns false when the bones do not fit in the block.

Take a pose that UpdateUBO refuses as an example. Draw has already cleared the frame to black by then, and its assertion returns before any mesh is drawn. Under the present code the body carries on: at 0 s the pixels 32,38 and 30,42 should be red and 53,34 should be blue, so all three fail against black, while the two black checks pass by accident. Then the 1 s pose repeats the story. With ASSERT_NO_FATAL_FAILURE around Draw, the body stops after the first refused pose, and none of those misleading colour failures appear.

That wrapper does not help when drawing succeeds and a colour is simply wrong. Pixel 53,34 is expected to be blue in both poses, so a failure that names the pixel and the colour still does not say which pose it came from. A SCOPED_TRACE in a block around each pose adds "bind pose, at 0 s" or "moved pose, at 1 s" to every failure raised inside it, including those from Draw. I considered passing a label through Draw and ExpectColour, but that would change every call for something the framework already does. The braces matter, because without them the first trace would still be active during the second pose.

Every colour check keeps its pixel and its expected value, and the values written to the common block are the same as before. The seven names I check are members that the shader header documents for that block, so the new expectations should hold with the program as it stands. The only new requirement on the model is that it has a first animation, which Draw already depends on.

No separate test is needed, because the change is to how this test fails. To check it by hand, I would misspell one name passed to SetCommon and confirm that the run reports that name and skips the body. I would also force a failure in the second pose and confirm that only the 1 s trace is attached to it.

@@ -24,7 +24,8 @@
 class ModelDrawTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
+    // A fatal failure ends only the function it is in: pass it on.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     ASSERT_GT(ShaderManager::AddShadersFromResources("JIX"), 0) << ShaderManager::GetLastError();
     dir_ = std::filesystem::temp_directory_path() / ("vordex_draw_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
@@ -36,22 +37,33 @@
     const glm::vec3 eye(0, 0, 2);
     const glm::mat4 p = BuildProjectionMatrix(0.0f, {kW, kH}, {kW, kH}, eye, 0.5f, 100);
     const glm::mat4 v = BuildViewMatrix(0.0f, {0, 0, -1}, {0, 1, 0}, {0, 0, 10}, eye);
-    common_->SetUniform("V", v);
-    common_->SetUniform("VP", p * v);
-    common_->SetUniform("qevToneMap", glm::vec4(1, 1, 1, 1));
-    common_->SetUniform("qevToneMap2", glm::vec4(0));
-    common_->SetUniform("qevPP", glm::vec4(1, 0, 1, 1));
-    common_->SetUniform("ambientLight", glm::vec4(1, 1, 1, 1));
-    common_->SetUniform("NumGlobalLights", 0);
+    SetCommon("V", v);
+    SetCommon("VP", p * v);
+    SetCommon("qevToneMap", glm::vec4(1, 1, 1, 1));
+    SetCommon("qevToneMap2", glm::vec4(0));
+    SetCommon("qevPP", glm::vec4(1, 0, 1, 1));
+    SetCommon("ambientLight", glm::vec4(1, 1, 1, 1));
+    SetCommon("NumGlobalLights", 0);
+    ASSERT_FALSE(HasNonfatalFailure()) << "the set-up failed (see above); nothing is drawn";
   }
   void TearDown() override {
-    glBindVertexArray(0);
-    glUseProgram(0);
+    // Also runs after a failed set-up, when GL may not be loaded.
+    if (IsInitialized()) {
+      glBindVertexArray(0);
+      glUseProgram(0);
+    }
     EngineTest::TearDown();  // releases the models with the library
     std::filesystem::remove_all(dir_);
   }
 
-  // Draws every object of d at time t of its first animation.
+  // Sets a member of the common block; an unknown name is a failure.
+  template <typename T>
+  void SetCommon(const char* name, const T& value) {
+    EXPECT_TRUE(common_->SetUniform(name, value)) << "the common block has no " << name;
+  }
+
+  // Draws every object of d at time t of its first animation. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a frame it gave up on is not worth checking.
   void Draw(ModelToDraw* d, double t) {
     BeginDraw();
     glViewport(0, 0, kW, kH);
@@ -59,7 +71,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     ShaderManager::uniformBufferObject* bones = ShaderManager::GetUBO_Bones(0);
-    ASSERT_TRUE(d->GetModel()->GetAnimations()[0]->UpdateUBO(t, 0.0f, glm::mat4(1.0f), bones));
+    const auto& anims = d->GetModel()->GetAnimations();
+    ASSERT_TRUE(!anims.empty() && anims[0]) << "the model has no first animation";
+    ASSERT_TRUE(anims[0]->UpdateUBO(t, 0.0f, glm::mat4(1.0f), bones))
+        << "animation " << anims[0]->GetName() << " with " << anims[0]->GetBonesCount()
+        << " bones was not written to the bone block";
     bones->Update();
     bones->Bind(0, 0);
     const auto& objs = d->GetObjToDraw();
@@ -154,19 +170,25 @@
 
   // Bind pose: the red grid spans x -0.5..0.5, y 0..2 (pixels 28.8..35.2,
   // 32..44.8); the blue triangle (3,0) (4,0) (3,1) lies at pixels 51..58.
-  Draw(d, 0.0);
-  ExpectColour(32, 38, gltest::kRed);
-  ExpectColour(30, 42, gltest::kRed);
-  ExpectColour(53, 34, gltest::kBlue);
-  ExpectColour(36, 35, kBlack);
-  ExpectColour(45, 34, kBlack);
+  {
+    SCOPED_TRACE("bind pose, at 0 s");
+    ASSERT_NO_FATAL_FAILURE(Draw(d, 0.0));
+    ExpectColour(32, 38, gltest::kRed);
+    ExpectColour(30, 42, gltest::kRed);
+    ExpectColour(53, 34, gltest::kBlue);
+    ExpectColour(36, 35, kBlack);
+    ExpectColour(45, 34, kBlack);
+  }
 
   // At 1 s Bone0 has moved by 1 and Bone1 turned 90 degrees: the grid's
   // bottom edge runs from x 0.5 to 1.5 and its top edge folded down to x 0.
-  Draw(d, 1.0);
-  ExpectColour(36, 35, gltest::kRed);
-  ExpectColour(30, 42, kBlack);
-  ExpectColour(53, 34, gltest::kBlue);  // the static mesh stays
+  {
+    SCOPED_TRACE("moved pose, at 1 s");
+    ASSERT_NO_FATAL_FAILURE(Draw(d, 1.0));
+    ExpectColour(36, 35, gltest::kRed);
+    ExpectColour(30, 42, kBlack);
+    ExpectColour(53, 34, gltest::kBlue);  // the static mesh stays
+  }
 }
 
 }  // namespace
